In a full-screen run, the host program's own messages do not reach the user the way the front end expects. Closing lines such as the key repeat and mouse lines are UTF-8 already, yet they are converted as if they were the program's code page 437 output. Messages on standard error bypass the front end's writer, so a folder name with an accent can come out garbled on a Windows console. These messages should keep their characters on both streams. The wording, the order and the exit codes should stay as they are, and so should the program's own output.

Two kinds of text leave this code. One is what the program itself printed, collected in `machine.Dos.Console` as code page 437 bytes. The other is what the host program says about the run: where the key repeat went, what the mouse did, that nothing was saved on a small screen, and what went wrong. The front end's strings are meant to be UTF-8, and `WriteText` takes UTF-8 for either standard stream.

On standard output the present code mixes the two kinds. `PrintConsole` always passes its argument through `ConsoleText`, which turns every byte above 7Fh into its code page 437 glyph. That is right for `machine.Dos.Console`. The strings from `ClosingLine()` and `MouseClosingLine()` take the same route, though, and the `LeftTooSmall` handler even appends `NothingSavedLine` to `machine.Dos.Console`. A UTF-8 character in any of them is therefore converted a second time.

Take a closing line "Key repeat: café". Its last character is the two bytes C3h and A9h. Today `ConsoleText` reads them as two separate code page 437 characters, so the user sees "Key repeat: caf├⌐". When the line goes to `WriteText` unconverted, the same bytes stay one character. A plain ASCII line such as "Key repeat: X server :0" gives the same output either way. I still have to check which front-end lines hold anything beyond ASCII today, but the interface allows it and nothing here guards against it.

Standard error has the opposite fault: the messages are not converted where they should be. They go out through `std::fprintf`, although `WriteText` exists to adapt text to the system's console. `FolderName(options)` carries the directory as the user gave it with `-C`, in UTF-8. If a folder called Café cannot be read, the bytes C3h and A9h go out raw, and a Windows console on code page 437 probably shows them as "Caf├⌐". Passed to `WriteText`, the message should appear with its é. On Linux with a UTF-8 terminal the result is most likely the same as now.

I settle this by giving each kind of text its own way out. `PrintText` is the only place that writes to standard output and clears `Printed` on a refusal. `PrintConsole` stays the route for the program's bytes and still converts them. `PrintLine` takes a host line that is already UTF-8, adds the line end, and skips an empty string, which also replaces the separate `empty()` tests on the key repeat and mouse lines. `PrintError` sends one line to standard error through `WriteText`.

Teaching `ConsoleText` to recognise valid UTF-8 and leave it alone would look like a smaller fix, but it would be wrong. Two code page 437 bytes in the program's output can happen to form a valid UTF-8 sequence, so guessing would corrupt real output. Its contract also has other users: `apply.cpp` calls it for the console of the `--apply` run, and tests compare its results exactly. The caller always knows which kind of text it holds, so the caller should choose.

The line about a screen that is too small needs a small change of its own. Once it is appended to `machine.Dos.Console`, nothing can tell it from the program's bytes. I keep it in a separate `nothingSaved` string and print it directly after the console text, which is where it appears today. The handler now appends "\r\n", which the conversion reduces to a line feed. `PrintLine` writes the line feed itself, so the ending the user gets is the same. `TooSmallExitCode` is still set in the same handler.

The messages after the closing lines depend on the exit code, the disk, the places that did not answer, the late changes and the internal error. I gather them in `FailureLines`, which returns them in the order used now, and `Main` sends each one through `PrintError`. This keeps their selection in one place and leaves a single call that decides how they are written. The prefixes stay as they are: the disk's reason and the internal error get "tactimo: ", while the lines from `Unanswered()` and the late line go out without a prefix.

The timing matters in a few places. `FinishChanges()` still runs after the `DieOf` check and before the closing lines, and `FailureLines` is called after `StandardOutputWritten(Printed)`, so a complaint about lost output still comes first. `Unanswered()` is also still asked after that check. An interrupted run still prints the console text before `DieOf`; the `Interrupted` handler leaves `nothingSaved` empty, so `PrintLine` writes nothing there.

Failure handling differs between the two streams on purpose. A refused closing line still clears `Printed`, because those lines are the user's record of what was saved, and a run that would have ended with 0 still ends with `OutputExitCode`. A refusal on standard error is ignored, as the result of `std::fprintf` is ignored now, since there is no better place to report it. I say so in the comment on `PrintError` so that the dropped result does not look like an oversight.

One assumption needs checking in the front ends: the `error` strings filled in by `OpenCurrentFolder` and `OpenFullScreen` must really be UTF-8. If the Windows side takes a system message in the local code page and does not convert it, `WriteText` would misread it. The interface describes `WriteText` as taking UTF-8 for both streams, so any such string should be corrected where it is made. I also assume that mixing `WriteText` with direct writes to standard error keeps their order, which holds as long as neither side buffers.

A test with a stub front end can pin this down. A `ClosingLine()` containing "é" should arrive at `WriteText` with its bytes unchanged, while a byte 82h in the program's console should still arrive as "é" in UTF-8. Throwing `LeftTooSmall` should yield the `NothingSavedLine` text once, ending in a single line feed, with `TooSmallExitCode`. For standard error, a failing `OpenCurrentFolder` should give one `WriteText` call on `stderr` with the complete message, and a run with several failures should give them in the present order.

@@ -36,9 +36,24 @@
 // Whether every line so far reached standard output.
 bool Printed = true;
 
-void PrintConsole(const std::string& bytes) {
-    if (!WriteText(stdout, ConsoleText(bytes))) Printed = false;
+// Text in UTF-8 on standard output.
+void PrintText(const std::string& text) {
+    if (!WriteText(stdout, text)) Printed = false;
 }
+
+// What the program printed, in code page 437.
+void PrintConsole(const std::string& bytes) { PrintText(ConsoleText(bytes)); }
+
+// A closing line of the host program's own; nothing when it is empty. It is
+// in UTF-8 already: ConsoleText would take its bytes above 7Fh for code page
+// 437 characters.
+void PrintLine(const std::string& line) {
+    if (!line.empty()) PrintText(line + "\n");
+}
+
+// A line in UTF-8 on standard error. When that is refused there is no place
+// left to say so.
+void PrintError(const std::string& line) { WriteText(stderr, line + "\n"); }
 
 // "tactimo: the files are D1R10.KBS and d2r20.kbs; remove all but one".
 std::string FilesOfAKindLine(const std::vector<std::string>& names) {
@@ -46,6 +61,28 @@
     for (size_t i = 0; i < names.size(); ++i)
         line += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
     return line + "; remove all but one";
+}
+
+// The lines for standard error after the closing lines, in order: what the
+// exit code means here, what failed outside the program, and an internal
+// error. `pattern` is the program's last search, as Disk::HostNames takes it;
+// `late` and `failure` are empty when there is nothing to tell.
+std::vector<std::string> FailureLines(int code, const std::string& pattern, model::Disk& disk,
+                                      const std::string& late, const std::string& failure) {
+    std::vector<std::string> lines;
+    // After the abort (exit code 1), which files of the kind its last search
+    // counted, so the user knows what to remove.
+    if (code == 1) {
+        std::vector<std::string> names = disk.HostNames(pattern);
+        if (names.size() > 1) lines.push_back(FilesOfAKindLine(names));
+    }
+    // After the fatal report (exit code 2), what its error number means here.
+    if (code == 2 && !disk.Reason().empty()) lines.push_back("tactimo: " + disk.Reason());
+    // What could not be reached or was waited on in vain, once each.
+    for (const std::string& line : Unanswered()) lines.push_back(line);
+    if (!late.empty()) lines.push_back(late);
+    if (!failure.empty()) lines.push_back("tactimo: internal error: " + failure);
+    return lines;
 }
 
 }  // namespace
@@ -61,12 +98,12 @@
     std::string error;
     std::unique_ptr<model::Disk> disk = OpenCurrentFolder(error);
     if (!disk) {
-        std::fprintf(stderr, "tactimo: cannot read %s: %s\n", FolderName(options).c_str(), error.c_str());
+        PrintError("tactimo: cannot read " + FolderName(options) + ": " + error);
         return 1;
     }
     std::unique_ptr<FullScreen> fullScreen = OpenFullScreen(error);
     if (!fullScreen) {
-        std::fprintf(stderr, "tactimo: %s\n", error.c_str());
+        PrintError("tactimo: " + error);
         return 1;
     }
 
@@ -81,7 +118,9 @@
     if (fullScreen->MouseReporting()) machine.InstallMouseDriver(3);
 
     int code = 0, signal = 0;
-    std::string failure;
+    // The host program's own words, in UTF-8, so kept apart from the bytes
+    // the program printed.
+    std::string nothingSaved, failure;
     try {
         code = model::RunProgram(machine);
         fullScreen->Draw(machine);
@@ -89,7 +128,7 @@
         signal = interrupted.Signal;
     } catch (const LeftTooSmall& left) {
         // The exit sequence never ran, so the program printed nothing.
-        machine.Dos.Console += NothingSavedLine(left.Width, left.Height, FrontEndHelp().Screen) + "\r\n";
+        nothingSaved = NothingSavedLine(left.Width, left.Height, FrontEndHelp().Screen);
         code = TooSmallExitCode;
     } catch (const std::exception& e) {
         failure = e.what();
@@ -97,29 +136,18 @@
     }
     fullScreen->Leave();
     PrintConsole(machine.Dos.Console);
+    PrintLine(nothingSaved);
     // End as the signal would, as the parent expects of a program it interrupted.
     if (signal != 0) fullScreen->DieOf(signal);
     std::string late = FinishChanges();
     // After the program's own lines: where its key repeat went, once it set one.
-    std::string repeat = fullScreen->Repeat().ClosingLine();
-    if (!repeat.empty()) PrintConsole(repeat + "\n");
-    std::string mouse = fullScreen->MouseClosingLine();
-    if (!mouse.empty()) PrintConsole(mouse + "\n");
+    PrintLine(fullScreen->Repeat().ClosingLine());
+    PrintLine(fullScreen->MouseClosingLine());
     // The closing lines are the user's record of what was saved: losing them
     // (standard output on a full disk, say) is an error.
     bool written = StandardOutputWritten(Printed);
-    // After the abort (exit code 1), which files of the kind its last search
-    // counted, so the user knows what to remove.
-    if (code == 1) {
-        std::vector<std::string> names = disk->HostNames(machine.Dos.FindState.Template);
-        if (names.size() > 1) std::fprintf(stderr, "%s\n", FilesOfAKindLine(names).c_str());
-    }
-    // After the fatal report (exit code 2), what its error number means here.
-    if (code == 2 && !disk->Reason().empty()) std::fprintf(stderr, "tactimo: %s\n", disk->Reason().c_str());
-    // What could not be reached or was waited on in vain, once each.
-    for (const std::string& line : Unanswered()) std::fprintf(stderr, "%s\n", line.c_str());
-    if (!late.empty()) std::fprintf(stderr, "%s\n", late.c_str());
-    if (!failure.empty()) std::fprintf(stderr, "tactimo: internal error: %s\n", failure.c_str());
+    for (const std::string& line : FailureLines(code, machine.Dos.FindState.Template, *disk, late, failure))
+        PrintError(line);
     if (!written && code == 0) code = OutputExitCode;
     return code;
 }
